Some form reader tests can pass even when a reader does nothing or writes something it should not. In the table test, a figure left by an earlier pass can stand in for one the reader never wrote. Elsewhere, the rotor speed preset matches the rpm read-out already on screen, the reconversion's effect on the screen is checked only while the form is metric, and a typed blade pitch is never checked afterwards. These tests should fail in such cases, and a failure over an untouched text should name the reader. The program itself must not change.

These tests share one weakness: the state before a reader runs can already equal the state the check wants afterwards. An equality check then proves nothing about the reader, because a reader that skips its work, or does work it should not do, gives the same result. I want each affected test to start from a state that differs from the expected one, or at least to look at the place where a wrong write would show.

The table test is the clearest case. A row holds the readers to try one at a time and a single figure to compare afterwards, and the loop calls RunReader and then compares rc.field(*w) with rc.expected. Before that call it sets only the typed texts and popup rows; it does not reset the figures in the window. When a second reader runs for the same row, the figure from the first pass is still there, and it is the expected one.

Take a row that expects 45.4 for W and tries two readers. Under the present lines the first reader writes 45.4 and passes. If the second reader forgot to write W, W would still be 45.4 and the second pass would succeed as well. With the new lines W is -1 just before each reader runs, so the second pass would compare -1 with 45.4 and fail under that reader's trace message.

I put the preset in a small function, SpoilFigures, because the test that compares the two US readers already does the same thing by hand for most of these figures. That test can then call the function, and there is one list of figures to maintain instead of two. The function also covers alt and VTip, which the manual version leaves out, since the table probably compares those as well. The extra two do no harm in the comparison test: the copy in first is taken before the preset, and I still have to check that nothing later in that test reads alt or VTip.

The value -1 only works while no row expects it. A blade count of -1 would be a legitimate row to add one day, since truncation toward zero is worth testing with negative texts. I therefore also check, before the reader runs, that the preset differs from rc.expected. If somebody adds such a row, the test complains at once instead of quietly losing its force. EXPECT_NE is enough here, because the remaining rows are still worth running.

Presetting inside RunReader would look tidier, but it would be wrong. One of its readers runs USunits and then ReconversionToMetric, and the reconversion probably keeps alt as it was, so clearing every figure between the two would destroy a value that should survive. One other test also sets a figure itself before calling RunReader; cdho is set to 7 in it. Keeping the preset at the table's call site leaves that test alone.

The tip speed test has the same flaw in its read-out. It sets omega to 445.5 and then expects TextFieldRpm to show 445. If USunits wrongly wrote omega to the read-out with its fraction dropped, the field would show 445 again and the check would pass. With omega at 321 the same mistake would show 321 and fail against 445. The checks that omega itself is unchanged simply follow the new value, and VTip can stay at 175, because 573 ft/s becomes 174 once it is converted.

The screen test has a quieter version of the problem. After USunits it checks the "sqr feet" label, the hidden metre menu and the visible foot menu, and then moves straight on to MetricUnits. The reconversion is probably exercised later, on the metric screen, where a reconversion that put the metric label and menus back would change nothing visible. Given its name, that is a plausible mistake. Calling ReconversionToMetric while the US screen is up, and repeating the three checks, closes the gap. MetricUnits still runs next, so the rest of the test should start from the same screen as before.

The last test types 12 into EditFieldBladePitch but checks only the drag and tail texts afterwards, so a reader that overwrote the blade pitch would go unnoticed. I add the missing check. I also make all three text checks inside the loop, with ReaderName(r) in the message, like the cdho and pi checks beside them. Checked only after the loop, a failure could not say which reader was responsible, and a text altered by one reader and restored by another would pass.

No check is lost or loosened by any of this, and the conversions keep their expected values. What the tests should pin down is that a reader writes the figure it is credited with, and that the US readers leave the read-out alone and the reconversion leaves the US screen alone. All of it follows from what the readers are meant to do, so the program should pass as it stands; if one of the sharper checks fails, the reader is the first place to look.

@@ -46,6 +46,20 @@
         w.ReconversionToMetric();
         break;
     }
+}
+
+// The value a figure holds before a reader runs. No row of the table may expect it, which the
+// table's test checks.
+constexpr int kUnwritten = -1;
+
+// Sets each figure that a reader can write from the form, apart from omega, to kUnwritten. A figure
+// that the next reader does not write then shows up as kUnwritten instead of as an earlier value.
+void SpoilFigures(Window1& w)
+{
+    w.W = w.R = w.c = w.m = kUnwritten;
+    w.temp = w.Arunko = w.alt = kUnwritten;
+    w.Pmoot = w.VTip = kUnwritten;
+    w.b = kUnwritten;
 }
 
 // One row of the table: the texts typed over the defaults, the readers to try one at a time, and
@@ -151,6 +165,10 @@
             C<fw::PopupMenu>("PopupMenupowerpct").SetListIndex(rc.powerRow);
             C<fw::PopupMenu>("PopupMenuft").SetListIndex(rc.footRow);
             C<fw::PopupMenu>("PopupMenum").SetListIndex(rc.metreRow);
+            // The readers of one row share the window and the expected figure, so a figure left by
+            // the pass before would otherwise count as written by this one.
+            SpoilFigures(*w);
+            EXPECT_NE(rc.field(*w), rc.expected) << "the preset would hide a figure not written";
             RunReader(*w, reader);
             EXPECT_EQ(rc.field(*w), rc.expected);
         }
@@ -198,10 +216,9 @@
     w->USunits();
     // Copies the DesignState part of the window as the US reader left it.
     const DesignState first = *w;
-    // Every compared figure is set to -1, so a figure that the reconversion does not write shows
-    // up as -1 rather than as the earlier value.
-    w->W = w->R = w->c = w->m = w->temp = w->Arunko = w->Pmoot = -1;
-    w->b = -1;
+    // Without this, a figure that the reconversion does not write would keep the US reader's value
+    // and compare equal.
+    SpoilFigures(*w);
     w->ReconversionToMetric();
     EXPECT_EQ(w->W, first.W);
     EXPECT_EQ(w->b, first.b);
@@ -219,17 +236,18 @@
 {
     Type("EditFieldTipSpeed", "573");
     // Preset so that any write shows: the US reader alone keeps 175, while the reconversion turns
-    // 573 ft/s into 174.
+    // 573 ft/s into 174. The rotor speed is far from the 445 already in the read-out, so a reader
+    // that shows omega again changes the text.
     w->VTip = 175;
-    w->omega = 445.5;
+    w->omega = 321;
     w->USunits();
     EXPECT_EQ(w->VTip, 175);
-    EXPECT_EQ(w->omega, 445.5);
+    EXPECT_EQ(w->omega, 321);
     EXPECT_EQ(Text("TextFieldRpm"), "445");
     w->ReconversionToMetric();
     // Only the reconversion converts the tip speed, and it still leaves omega and the read-out.
     EXPECT_EQ(w->VTip, 174);
-    EXPECT_EQ(w->omega, 445.5);
+    EXPECT_EQ(w->omega, 321);
     EXPECT_EQ(Text("TextFieldRpm"), "445");
 }
 
@@ -239,6 +257,13 @@
     auto& foot = C<fw::PopupMenu>("PopupMenuft");
 
     w->USunits();
+    EXPECT_EQ(Label("StaticTextFrontal"), "sqr feet");
+    EXPECT_FALSE(metre.Visible());
+    EXPECT_TRUE(foot.Visible());
+
+    // The reconversion leaves the US screen as it is. On the metric screen, a reconversion that
+    // puts the metric label and menu back would not show.
+    w->ReconversionToMetric();
     EXPECT_EQ(Label("StaticTextFrontal"), "sqr feet");
     EXPECT_FALSE(metre.Visible());
     EXPECT_TRUE(foot.Visible());
@@ -291,9 +316,11 @@
         RunReader(*w, r);
         EXPECT_EQ(w->cdho, 7) << ReaderName(r);
         EXPECT_EQ(w->pi, 3.142) << ReaderName(r);
+        // Checked after each reader, so that a failure names the one that changed the text.
+        EXPECT_EQ(Text("TextFieldDrag"), "0.9") << ReaderName(r);
+        EXPECT_EQ(Text("EditFieldPowerTail"), "50") << ReaderName(r);
+        EXPECT_EQ(Text("EditFieldBladePitch"), "12") << ReaderName(r);
     }
-    EXPECT_EQ(Text("TextFieldDrag"), "0.9");
-    EXPECT_EQ(Text("EditFieldPowerTail"), "50");
 }
 
 }  // namespace
